A line in the [Judge] section that starts with a setting's name but has no "=" in it, such as "db_port 10064" or one typed with the full-width "＝" of a Chinese input method, is skipped in silence at load. The setting then runs on its default and nobody at the desk is told. When no other line of that section gives the setting, treat this as a load error like the existing ones: name the file, line number and setting, and say how to correct it. Where another line of the section does give the setting, the file must keep loading as it does today.

LoadSettings walks the lines of the file and hands each one to keyValue. When keyValue returns false, the loop goes straight to the next line. That is right for blank lines, comments and section headers, but a line that names a setting and lacks the "=" takes the same exit. Nothing is recorded for it, so m_loadError stays empty on its account and the field keeps the value it had before the loop, which is the default.

The case is easy to produce by hand. With a Chinese input method active, the "=" key can yield the full-width "＝", which looks almost the same in an editor. Take "db_engine＝postgresql" inside the [Judge] section, with no other db_engine line. Under the present lines, keyValue finds no ASCII "=", the loop continues, and db_engine silently stays at its default instead of becoming postgresql. The desk would then probably open a different database from the one the centre configured. This load already refuses files whose settings would go unread because they stand outside the section, so staying silent here is inconsistent.

I want this to be a load error and not a more tolerant parser. Accepting "＝", a colon or a blank as a separator would mean guessing what the line meant, and "db_port old 10064" shows how quickly that goes wrong. Saving probably looks for its lines through keyValue as well, so a looser reader would have to be matched there too. A message that names the line leaves the file's format alone and lets the person who typed it correct it.

To recognise such a line I need the name it begins with. A small helper, bareName, trims the line, gives up on comments and on any line that contains "=", and returns the leading run of ASCII letters, digits and underscores. The bytes of a full-width sign lie outside those ranges, so the run stops there in both GBK and UTF-8. A section header begins with a bracket and gives an empty name. The existing keyIndex then decides whether the name is one of the program's settings, so ordinary remarks and unknown words pass as before, and case is ignored in the same way as for well-formed lines.

I do not report the line as soon as it is met. A file may hold "server_name=10.0.0.5" and, further down, a loose remark such as "server_name is the main machine". That file works today, because the setting is read from its proper line, and refusing it would stop a desk for nothing. So the loop only remembers the line number and the key index, and the decision comes after the loop, when seen tells whether the section gave the setting. This also makes the order of the two lines irrelevant. With only the remark present, the setting is not read and the file is refused.

Only lines strictly between begin and end are remembered. A loose word in another section may belong to some other use of the file, and I see no reason to judge it. When there is no [Judge] section, begin and end are both -1, so the condition holds for no line.

The new report joins the same errors list, so it appears together with the control-character and outside-section reports if a file has several faults. Its entries use the same "第 %1 行：%2" form, which I move into a small lambda so that the wording exists once. For the first example, with the line standing third in the file, the entry reads "第 3 行：db_engine". SaveSettings returns false when the load refused the file, so the faulty line stays in place for correction and no default is written beside it.

A test should pin down the full-width sign in a GBK file and in one with a UTF-8 byte-order mark, a blank used as separator, and a bare name. For each it should check that loadError() contains the line number and the setting's name. It should also check that a commented line, an unknown word, and a loose line accompanied by a proper one, before or after it, still load with an empty loadError().

@@ -60,6 +60,22 @@
         v = v.mid(1, v.size() - 2);
     *value = v;
     return true;
+}
+
+// The name that a line without any '=' begins with ("db_port 10064", or a full-width sign
+// typed for the '='), or an empty array for any other line.
+QByteArray bareName(const QByteArray &line)
+{
+    const QByteArray t = trimmedBytes(line);
+    if (isComment(t) || t.contains('='))
+        return {};
+    const auto inName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    qsizetype e = 0;
+    while (e < t.size() && inName(t.at(e)))
+        ++e;
+    return t.left(e);
 }
 
 // A file beginning with a UTF-8 byte-order mark (an editor's "UTF-8 with BOM") holds UTF-8
@@ -231,17 +247,25 @@
         }
         return -1;
     };
+    const auto lineAndName = [&](int line, int k) {
+        return QStringLiteral("第 %1 行：%2").arg(line).arg(QString::fromLatin1(table[k].name));
+    };
     std::vector<bool> seen(size_t(n), false);
+    std::vector<std::pair<int, int>> bareLines; // line number and key index
     QStringList badLines;
     QStringList outsideLines;
     for (int i = 0; i < int(ini.lines.size()); ++i) {
         QByteArray key, value;
-        if (!keyValue(ini.lines[size_t(i)], &key, &value))
-            continue;
+        if (!keyValue(ini.lines[size_t(i)], &key, &value)) {
+            const int bareKey = keyIndex(bareName(ini.lines[size_t(i)]));
+            if (bareKey >= 0 && i > begin && i < end)
+                bareLines.emplace_back(i + 1, bareKey);
+            continue;
+        }
         const int k = keyIndex(key);
         if (k < 0)
             continue;
-        const QString where = QStringLiteral("第 %1 行：%2").arg(i + 1).arg(QString::fromLatin1(table[k].name));
+        const QString where = lineAndName(i + 1, k);
         // A key of the program's outside the section it reads (before any section line, in
         // another section, in a second section of the same name) would go unread.
         if (i <= begin || i >= end) {
@@ -267,6 +291,17 @@
                       "请用文本编辑器把它们移到文件中第一个 [Judge] 节内（文件中没有这一节时，在它们前面加一行 "
                       "[Judge]），每个设置只写一次，然后再启动。")
                       .arg(file, outsideLines.join(QLatin1Char('\n')));
+    }
+    // A key named without '=' goes unread; that does no harm where another line gives it.
+    QStringList unreadLines;
+    for (const auto &[line, k] : bareLines) {
+        if (!seen[size_t(k)])
+            unreadLines << lineAndName(line, k);
+    }
+    if (!unreadLines.isEmpty()) {
+        errors << QStringLiteral("设置文件 %1 中下列行写了设置的名称却没有等号（=），程序读不到这些设置，不能启动：\n%2\n"
+                                 "请用文本编辑器把它们改成“名称=值”的形式，等号用半角（或删去它们，使用默认值），然后再启动。")
+                      .arg(file, unreadLines.join(QLatin1Char('\n')));
     }
     m_loadError = errors.join(QStringLiteral("\n\n"));
 }
